When a benchmark cannot get going, its setup helpers say too little and clean up badly. A simulator that never reports its port is left running, with its pipe open, and the error gives neither its exit status nor what it wrote to stderr. A loopback peer that cannot listen leaks its socket and may report the wrong system error. The dialog rig ignores a profile it could not write, and a failed login names neither side. Failed setups should stop with the real reason, on stderr for logins, and a failed simulator or peer should leave nothing behind.

The helpers here start three things before a benchmark can measure anything: the simulator, the loopback peer and the dialog with its profile. When all of them come up, the code is fine. The weakness is in the failure paths, where a benchmark either stops with a message that does not explain the cause or carries on with a setup that is not the one it asked for.

The worst case is the SimChild constructor. It stores the pid and the pipe's read end in m_pid and m_out, then waits up to 5 s for a line that begins with "listening on ". If that line does not come, it throws. C++ does not run the destructor of an object whose constructor threw, so whatever ~SimChild would clean up is left alone. A simulator that is alive but silent keeps running after the benchmark has given up, and one that exited stays an unreaped child.

The same exception says only "approbe-sim did not start listening within 5 s". That text is identical whether the simulator hung, crashed or exited at once because its port was taken. The most useful evidence is discarded on purpose, because the child's stderr is opened on /dev/null.

The Peer constructor has a smaller version of this problem. It writes the socket straight into m_listen, so a failed bind leaks it. It also calls setsockopt before testing m_listen. If socket fails because the process has no descriptors left, setsockopt on -1 then sets errno to EBADF, and the exception says "Bad file descriptor" instead of "Too many open files". Since x_figures asks for port 923 by default, a bind that is refused is a realistic failure, and the message should name that step and port.

For ownership I want a small local class, OwnedFd, which closes its descriptor unless Release hands it on. Both constructors keep descriptors in such locals and fill the members only at the end. Wrapping the body in try and catch would also work, but each new step would then have to be remembered in the handler. Changing the members to an owning type would touch the class declarations, and the destructors already do the right thing once construction has succeeded.

The simulator's pid needs more than a close, because the message should say how the process ended. HowItEnded polls waitpid with WNOHANG for up to 500 ms, since an exiting program closes its stdout slightly before it can be reaped. If the child has ended by then, the function returns its exit status or signal. If it is still running, EndChild ends it, which is the function the benchmarks already use for started programs: SIGTERM, then SIGKILL after 3 s. A failed start can therefore take a few seconds longer than the 5 s wait, which is acceptable on a path that ends in an exception.

For stderr I considered a second pipe. Nobody would read it after startup, so it could fill up, and closing it would expose the simulator to SIGPIPE on a later write. Sending stderr into the stdout pipe would be worse, because a warning could arrive before the readiness line and make a good start look bad. A memory file from memfd_create avoids both problems: writes to it do not wait for a reader, and it disappears once the last descriptor is closed. FailStart reads up to 512 bytes of it with pread, after HowItEnded has returned, so the child has finished writing by then.

Take a simulator that writes "address in use" to stderr and exits with status 1. Today the constructor sees the end of stdout, finds no readiness line and throws the bare "approbe-sim did not start listening within 5 s". With the new code the same text continues with ": it exited with status 1; stderr: address in use". The old wording stays as the beginning, so anyone who searches output for it still finds it.

The readiness parsing has an edge case that belongs to the same work. The present code never checks that the newline arrived once the loop is over. If the deadline passes when only "listening on 127.0.0.1:40" has been read out of a line ending in 40123, it accepts port 40 and the benchmark fails later against the wrong port. I now require the newline, take the port from the first line only, and treat a port of 0 or less as a failed start. A complete line gives the same port as before.

Three places wait for input with their own poll call, and they treat an interruption differently. AcceptAndLogin returns false if poll is interrupted by a signal, so a stray signal looks like a program that never connected. WaitReadable puts this in one function: it polls for the time left, rounded up to a millisecond, and goes on after EINTR. It always polls at least once, even when the deadline has passed. ReadUntil and the simulator loop therefore also check the clock before each wait, otherwise a steady stream of input without the wanted character could hold them past the deadline.

AcceptAndLogin returns only a bool, and x_figures calls it directly as well as through LogIn. I keep the signature and let it print one line to stderr that names the port, the step and whether the time ran out or the connection failed. LogIn keeps its own line but adds the dialog's session state and whether the peer finished its part. I read the state straight after Connect, before joining the peer's thread, because that is the moment Connect gave its verdict. A run where the peer waited for the password and the dialog stayed in LoggingIn then explains itself, where today it says only that the session did not log in.

The rig's gap is quieter but could mislead more. WriteProfileString returns false when a value could not be stored, and all four results are ignored. If the temporary directory could not be created, filePath returns an empty string, and for CProbeDlg an empty path means the user's default profile. The benchmark would then open the real settings and connect wherever they point. I check isValid first and each write after it, and throw before the dialog is built. Throwing fits because Peer and SimChild already report setup failures that way.

What must not change is the successful path. The simulator gets the same arguments, with stdin still on /dev/null and its stdout pipe still held open in m_out. The login dialogue sends the same three texts in the same order, and the profile receives the same four keys. The one difference for a healthy simulator is that its stderr goes to a memory file instead of /dev/null, which costs nothing as long as it stays quiet.

A test should pin the failures down. Two Peer objects on the same fixed port should make the second constructor throw with the port in its text, and the number of open descriptors should be the same before and after. A SimChild on an occupied port should throw with an exit status and leave no child for waitpid to find, provided the simulator exits when it cannot bind, which still has to be checked. AcceptAndLogin with a short timeout and no client should return false and print the step it was waiting for.

@@ -6,7 +6,9 @@
  * simulator and learns its port from its first line of stdout. DialogRig writes a private ini
  * profile and builds the real dialog, with a timer closing modal widgets while it starts and
  * connects. LogIn runs the peer's side on a thread while the UI thread serves the loop, because
- * both sides must make progress at once.
+ * both sides must make progress at once. A Peer or SimChild that cannot start throws with the
+ * reason and leaves no descriptor or process behind; a DialogRig throws when its private profile
+ * cannot be written, rather than run on other settings.
  */
 #include "bench_support.h"
 
@@ -32,10 +34,12 @@
 #include <string_view>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "control_ids.h"
 #include "profile.h"
@@ -238,24 +242,120 @@
            " dBm\r\nAP> Noise Floor Level: " + std::to_string(r.noise) + " dBm\r\nAP> ";
 }
 
+// ---- Starting up, and failing to
+
+namespace {
+
+// Owns a descriptor until Release hands it on. A constructor that throws never reaches its
+// class's destructor, so descriptors stay in one of these until construction has succeeded.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+    void Reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+[[noreturn]] void Fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits until fd has input or has ended; false once the deadline has passed. It polls at least
+// once, and an interrupted poll goes on with the time that is left.
+bool WaitReadable(int fd, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that a poll that times out has reached the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (n > 0)
+            return true;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// How a child that did not become ready ended; one that is still running is ended here. Either
+// way the child is gone and reaped afterwards.
+std::string HowItEnded(pid_t pid)
+{
+    // An exiting program closes its stdout shortly before it can be reaped, hence the short wait.
+    const auto deadline = Clock::now() + 500ms;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    if (got == 0) {
+        EndChild(pid);
+        return "it was still running and has been ended";
+    }
+    if (got < 0)
+        return std::string("its exit status is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the simulator and throws with all that is known: how it ended, what it printed instead of
+// the readiness line, and the start of its stderr, which is the file errors.
+[[noreturn]] void FailStart(pid_t pid, const std::string& printed, int errors)
+{
+    // The child is gone once HowItEnded returns, so its stderr is complete when it is read below.
+    std::string message = "approbe-sim did not start listening within 5 s: " + HowItEnded(pid);
+    if (!printed.empty())
+        message += "; stdout: " + printed.substr(0, 512);
+    char buf[512];
+    // pread, because the child's writes have moved the offset that both descriptors share.
+    const ssize_t n = ::pread(errors, buf, sizeof buf, 0);
+    if (n > 0) {
+        std::string text(buf, static_cast<std::size_t>(n));
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        message += "; stderr: " + text;
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 // ---- Peer
 
 Peer::Peer(int port)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Tested at once: a later call on a bad descriptor would replace the errno that matters.
+    if (listener.get() < 0)
+        Fail("peer: cannot listen on loopback: socket", errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     const int one = 1;
-    ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The port is named, because a fixed one may be taken or need a privilege.
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        Fail("peer: cannot listen on loopback: bind to port " + std::to_string(port), errno);
+    // The backlog of 1 fits the single connection expected.
+    if (::listen(listener.get(), 1) != 0)
+        Fail("peer: cannot listen on loopback: listen", errno);
+    // This reads back the kernel-chosen port when port is 0.
     socklen_t len = sizeof addr;
-    // A failed socket() is caught by the m_listen < 0 test. The backlog of 1 fits the single
-    // connection expected. getsockname reads back the kernel-chosen port when port is 0.
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_listen, 1) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        throw std::runtime_error(std::string("peer: cannot listen on loopback: ") + std::strerror(errno));
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        Fail("peer: cannot listen on loopback: getsockname", errno);
     m_port = ntohs(addr.sin_port);
+    m_listen = listener.Release();
 }
 
 Peer::~Peer()
@@ -275,12 +375,8 @@
 bool Peer::ReadUntil(char c, Clock::time_point deadline)
 {
     char buf[256];
-    while (Clock::now() < deadline) {
-        // Polling in 50 ms slices means the deadline is checked again; a timeout or interrupted
-        // poll just loops.
-        pollfd p{m_conn, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
+    // The clock is read before each wait, so a steady stream of input without c ends here too.
+    while (Clock::now() < deadline && WaitReadable(m_conn, deadline)) {
         const ssize_t n = ::recv(m_conn, buf, sizeof buf, 0);
         if (n <= 0)
             return false;
@@ -295,19 +391,29 @@
 bool Peer::AcceptAndLogin(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    pollfd p{m_listen, POLLIN, 0};
+    // Says which step failed, and whether for want of time or of a connection.
+    const auto failed = [this, deadline](const char* step) {
+        const char* why = Clock::now() < deadline ? "the connection failed or was closed" : "the time ran out";
+        std::fprintf(stderr, "peer on port %d: %s: %s\n", m_port, step, why);
+        return false;
+    };
     // The accept may use the whole timeout; whatever remains of deadline covers the login
     // exchange.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1)
-        return false;
+    if (!WaitReadable(m_listen, deadline))
+        return failed("waiting for a connection");
     m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (m_conn < 0)
-        return false;
+        return failed("accepting the connection");
     const int one = 1;
     ::setsockopt(m_conn, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (!Send("login: ") || !ReadUntil('\r', deadline))
+        return failed("waiting for the user name");
+    if (!Send("Password: ") || !ReadUntil('\r', deadline))
+        return failed("waiting for the password");
     // Then the shell shows its prompt, as the replies will end.
-    return Send("login: ") && ReadUntil('\r', deadline) && Send("Password: ") && ReadUntil('\r', deadline) &&
-           Send("\r\nAP> ");
+    if (!Send("\r\nAP> "))
+        return failed("sending the prompt");
+    return true;
 }
 
 bool Peer::Send(const std::string& block)
@@ -373,46 +479,56 @@
 
 SimChild::SimChild(int port)
 {
-    // The pipe carries the child's stdout, which is read for its readiness line. stdin and stderr
-    // go to /dev/null.
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // The pipe carries the child's stdout, which is read for its readiness line. stdin is
+    // /dev/null.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        Fail("pipe failed", errno);
+    OwnedFd out(ends[0]), childOut(ends[1]);
+    // stderr goes to a file in memory, read only if the start fails. Unlike a pipe that nobody
+    // reads, it cannot fill up and block the child.
+    OwnedFd errors(::memfd_create("approbe-sim-stderr", MFD_CLOEXEC));
+    if (errors.get() < 0)
+        Fail("memfd_create failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, childOut.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
     std::string args[] = {APPROBE_SIM_PATH, "--bind", "127.0.0.1", "--port", std::to_string(port), "--seed", "1"};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    m_out = out[0];
-    if (rc != 0) {
-        m_pid = -1;
-        throw std::runtime_error(std::string("cannot start approbe-sim: ") + std::strerror(rc));
-    }
+    // With this end closed here, the child's exit shows as the end of its stdout.
+    childOut.Reset();
+    if (rc != 0)
+        Fail("cannot start approbe-sim", rc);
     std::string text;
+    std::size_t end = std::string::npos;
     const auto deadline = Clock::now() + 5s;
-    while (Clock::now() < deadline && text.find('\n') == std::string::npos) {
-        pollfd p{m_out, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+    while ((end = text.find('\n')) == std::string::npos && Clock::now() < deadline &&
+           WaitReadable(out.get(), deadline)) {
         char buf[128];
-        const ssize_t n = ::read(m_out, buf, sizeof buf);
+        const ssize_t n = ::read(out.get(), buf, sizeof buf);
         if (n <= 0)
             break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    // The expected line is "listening on HOST:PORT"; the port is read after the last colon.
-    const std::size_t colon = text.rfind(':');
-    if (text.rfind("listening on ", 0) != 0 || colon == std::string::npos)
-        throw std::runtime_error("approbe-sim did not start listening within 5 s");
-    m_port = std::atoi(text.c_str() + colon + 1);
+    // The expected line is "listening on HOST:PORT"; the port is read after the last colon. A line
+    // without its end does not count, because its port may be cut short.
+    const std::string line = text.substr(0, end);
+    const std::size_t colon = line.rfind(':');
+    if (end != std::string::npos && line.rfind("listening on ", 0) == 0 && colon != std::string::npos)
+        m_port = std::atoi(line.c_str() + colon + 1);
+    if (m_port <= 0)
+        FailStart(pid, line, errors.get());
+    // From here on the destructor ends the child and closes the pipe.
+    m_pid = pid;
+    m_out = out.Release();
 }
 
 SimChild::~SimChild()
@@ -429,14 +545,24 @@
 {
     // m_dir is a QTemporaryDir member, so the profile is written in a fresh directory that belongs
     // to the rig.
+    // Without the directory filePath would be empty, and the dialog takes an empty path for the
+    // user's own profile.
+    if (!m_dir.isValid())
+        throw std::runtime_error("dialog rig: no temporary directory: " + m_dir.errorString().toStdString());
     const std::string path = m_dir.filePath(QStringLiteral("approbe.ini")).toStdString();
     {
         // IniProfile goes out of scope before the dialog is built on the same path.
         IniProfile profile(path);
-        profile.WriteProfileString("Settings", "Host", "127.0.0.1");
-        profile.WriteProfileString("Settings", "Port", std::to_string(port));
-        profile.WriteProfileString("Settings", "User", "admin");
-        profile.WriteProfileString("Settings", "Pass", "admin");
+        const std::pair<const char*, std::string> settings[] = {
+            {"Host", "127.0.0.1"},
+            {"Port", std::to_string(port)},
+            {"User", "admin"},
+            {"Pass", "admin"},
+        };
+        for (const auto& [key, value] : settings) {
+            if (!profile.WriteProfileString("Settings", key, value))
+                throw std::runtime_error("dialog rig: cannot write " + std::string(key) + " to " + path);
+        }
     }
     QObject::connect(&m_dismisser, &QTimer::timeout, [] {
         if (QWidget* modal = QApplication::activeModalWidget())
@@ -557,11 +683,15 @@
     // loop on this one, and the dialog's connection and login need both sides running at once.
     std::thread login([&] { loggedIn = peer.AcceptAndLogin(std::chrono::seconds(10)); });
     const bool polling = rig.Connect(std::chrono::seconds(10));
+    // The state is taken now, as Connect left it.
+    const SessionState state = rig.dlg().presenter().state();
     // The thread is joined before loggedIn is read, so its result is final.
     login.join();
     if (polling && loggedIn)
         return true;
-    std::fprintf(stderr, "%s: the session did not log in\n", what);
+    // AcceptAndLogin has named the peer's failed step already; this adds the dialog's side.
+    std::fprintf(stderr, "%s: the session did not log in: the dialog's session is %s, the peer %s\n", what,
+                 session::ToString(state), loggedIn ? "finished the login" : "did not finish the login");
     return false;
 }
 
